The code in `ExtendProjectileTrails` that makes a projectile's trails is hard to follow. It builds a `VisualTrail` before it knows whether the texture loads, then throws the trail away if it does not. The environment encoding, with its 255 limit and its plus one, sits inline in the middle of the setup, and the projectile's definition is fetched twice.

Please tidy this so that the reasons for skipping a trail come before the trail is built, and the environment rule can be read by itself. Which trails appear, their order, and their texture, definition and environment values must stay the same.

The creation block in `ExtendProjectileTrails` does two jobs at once: it decides whether a named trail can exist, and it fills in the trail. Today `MakeVisualTrail` runs first, the texture is loaded straight into `trail->m_texture`, and only then does the code test whether there is a texture. If there is none, `continue` drops a trail that has just been allocated. A reader has to follow a half-built object through a failure path to see that it never reaches `visual.trails` or `m_trails`.

The environment part adds to this. `m_environment` on the trail is a byte that holds one plus the index in the environment table, with 0 for none. The present code expresses that with an outer `if` on an empty name and a conditional expression inside it, and the empty-name case depends on the member's default of 0. So three ways of arriving at 0 are spread over two mechanisms: no name, a name that the table lacks, and an index too large for the byte. The rule depends only on the `TrailDefinition`, so it fits a small file-local function that returns 0 explicitly in each of these cases.

For the texture, I load into a local `Texture`, test it, and call `MakeVisualTrail` only after the test passes. The three assignments to the trail then stand together, followed by the two `push_back` calls. I considered moving the whole loop body into a function that returns a trail or null. That would need the asset handler passed in and a second null check at the call, so the skip conditions would only turn into null returns. Keeping the loop and taking out just the environment rule removes the awkward part with less movement. A new member function is not attractive either, because it would need a declaration in `Visualizer.h` for something that uses no `Visualizer` state.

The definition is also fetched twice, once for the null test and once for the list of names. One local pointer, `projectileDefinition`, serves both and makes it plain that the pointer tested is the pointer used. I choose that name because the loop already has a `definition`, which is the trail's. `trailsCreated` must still be set before the loop, whatever happens to the individual names, because the comment there promises that a projectile whose trails cannot be made never tries again.

Some values show that the encoding holds. For a definition whose environment sits at index 3, the present lines store 4, and the new function returns 4. Index 254 gives 255 in both, the largest value a byte can hold. Index 255 fails `index < 255` and gives 0 in both, and so does a negative index. For an empty name, the present lines leave the default 0 in place, while the new function returns 0 before it touches the table, so the table is still consulted only when there is a name. For a trail whose image does not load, the present lines allocate a `VisualTrail` and discard it, while the new lines allocate none. Both lists end up the same.

The order of the remaining work matters little but deserves a check. The texture request still comes after the null tests on the trail definition and `m_assetHandler`, so the handler is never dereferenced when it is null. Moving the local texture into the trail is safe because nothing reads the local afterwards. The file now names `Texture` and `uint8_t` itself and relies on `std::move` in one more place, so I include `Texture.h`, `<cstdint>` and `<utility>` directly instead of leaning on other headers.

The tests already reach `ExtendProjectileTrails` directly, and they should pass unchanged. The cases worth pinning down are a trail with a known environment, which should hold its index plus one, and a trail with an empty or unknown environment, which should hold 0. A projectile with one unloadable image among several trails should also keep the others in definition order, in both the visual's list and the visualizer's.

@@ -6,14 +6,33 @@
 #include "FrameTime.h"
 #include "Projectile.h"
 #include "ProjectileDefinition.h"
+#include "Texture.h"
 #include "TrailDefinition.h"
 #include "VisualTrail.h"
 #include "WorldState.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
+#include <utility>
 
 namespace zov {
+
+namespace {
+
+// What a trail stores for the environment its definition names: 1 + the index in the
+// table; 0 when it names none, the table lacks the name, or the number would not fit
+// in the byte.
+uint8_t GetTrailEnvironment(const TrailDefinition& definition)
+{
+    if (definition.m_environment.empty()) {
+        return 0;
+    }
+    const int32_t index = EnvironmentDefinition::GetTable().FindIndex(definition.m_environment.c_str());
+    return index >= 0 && index < 255 ? static_cast<uint8_t>(index + 1) : 0;
+}
+
+} // namespace
 
 void Visualizer::UpdateTrails(const FrameTime& frame)
 {
@@ -31,26 +50,25 @@
 void Visualizer::ExtendProjectileTrails(VisualProjectile& visual)
 {
     const Projectile& projectile = *visual.projectile;
-    if (!visual.trailsCreated && projectile.GetDefinition() != nullptr) {
+    const ProjectileDefinition* projectileDefinition = projectile.GetDefinition();
+    if (!visual.trailsCreated && projectileDefinition != nullptr) {
         // Made once: a projectile whose trails cannot be made never tries again.
         visual.trailsCreated = true;
-        for (const mapped_const_string_ref name : projectile.GetDefinition()->m_trails) {
+        for (const mapped_const_string_ref name : projectileDefinition->m_trails) {
             const TrailDefinition* definition = FindTrailDefinition(name);
             if (definition == nullptr || m_assetHandler == nullptr) {
                 continue;
             }
-            std::shared_ptr<VisualTrail> trail = MakeVisualTrail();
             // Loaded on first use: nothing gathers the trail images ahead of a mission.
-            trail->m_texture =
+            Texture texture =
                 m_assetHandler->GetTexture(const_string_range(std::string_view(definition->m_texture.c_str())));
-            if (!trail->m_texture.texture) {
+            if (!texture.texture) {
                 continue;
             }
+            std::shared_ptr<VisualTrail> trail = MakeVisualTrail();
+            trail->m_texture = std::move(texture);
             trail->m_definition = definition;
-            if (!definition->m_environment.empty()) {
-                const int32_t index = EnvironmentDefinition::GetTable().FindIndex(definition->m_environment.c_str());
-                trail->m_environment = index >= 0 && index < 255 ? static_cast<uint8_t>(index + 1) : 0;
-            }
+            trail->m_environment = GetTrailEnvironment(*definition);
             visual.trails.push_back(trail);
             m_trails.push_back(std::move(trail));
         }
